Every JSON key of the text layer records is spelled twice, once where the record is written and once where it is read. If the two spellings ever differ, the value is lost on the way back without an error, because a missing key counts as an absent field. The keys agree today, but nothing keeps them that way except care. Make it impossible for a field to be written under one key and looked up under another, for all the records in this file. The JSON text, the key order, the accepted input and the errors must stay as they are.

Each record in this file has an encode and a decode, and each of the two lists the record's fields with their keys. SmartFoundBox, for example, passes "x", "y", "w" and "h" to encodeIfPresent in one method and the same four literals to decodeIfPresent in the other. Over the eight records that makes 33 fields and 66 key literals, and the two halves are linked only by the sentence in the comment at the top that says a key must be spelled alike in both.

I compared the two halves record by record, and the keys match, so no value is lost today. The weakness is in the logic of the pairing. A slip in one half compiles, since both literals are ordinary strings, and it also runs without complaint. QvJSONKeyedDecoder::decodeIfPresent treats a missing key as an absent field and reports no error, so readRecord has nothing to warn about.

A concrete case shows how quiet the failure would be. Take a SmartFoundItem with text "word" and cf 0.9, whose compact form is {"text":"word","cf":0.9}. Under the present lines it reads back complete. If someone changed the literal in SmartFoundItem::decode to "conf" and overlooked encode, the same text would give an item with text "word" and no cf. The read would succeed, and the caller could not tell this item from one that never had a confidence.

The existing checks help only in part. The fuzz target reads a written document back and compares the bytes of a second write, which would expose such a slip in a field that its documents fill. SmartFoundFont is described in the header as something that nothing there fills, and SmartFoundFeature and SmartFoundExtraction are only held, read and written. A slip in those three could probably stay unnoticed for a long time.

The cure is to have one list of keys per record and to let both directions run through it. I give each record a small function template, such as codeBox or codeItem, which names every key once, next to the member it belongs to. The record's encode and decode then each become a single call to that template with their coder and *this.

For one template to serve both directions, the step for a single field needs the same name in both. Two overloads of codeField provide that: one takes a QvJSONKeyedEncoder and a const optional, and calls encodeIfPresent; the other takes a QvJSONKeyedDecoder and a mutable optional, and calls decodeIfPresent. Overload resolution picks the right one from the coder's type, so no list contains a branch or a direction flag.

Constness works out without casts. The record parameter of each template is a deduced type, so encode, which is const, instantiates it with a const record, and decode instantiates it with a mutable one. A const member could not bind to the decoder overload, so the compiler still refuses any attempt to read into a record that is being written.

I considered named constants for the keys, used by both methods. That would remove the repeated literals, but each record would still have two lists, so a field could still be added to one and forgotten in the other, or be paired with the wrong constant. It would also add a set of names for keys as short as "x" and "bl". A single list removes both kinds of mistake.

A table of member pointers was the other candidate. The members of one record have different types, so the table would have to be a tuple with code to walk over it, and the keys would need a form that can live in a constant. With QStringLiteral inside an ordinary function body, the key arguments keep the form they have now, and the lists look much like the calls they replace. I prefer the version that a reader understands at once.

Order needs care, because the compact form writes members in insertion order. Each template therefore keeps the order of the present encode: size, items, fonts, dpi for a page, and author, creator, source, pages for a document. The present decode methods use the same orders, so with several faulty values in one record the first error found is also the same as before. A font with name "Serif" and bold set to false gives {"name":"Serif","bold":false} before and after.

Absent fields behave as they do now. The codeField overloads only forward to encodeIfPresent and decodeIfPresent, so an empty optional is still omitted, and a missing or null key still leaves the field absent. They ignore the result of decodeIfPresent just as the present methods do, and the comment above SmartFoundBox::decode, which says that a failure surfaces in readRecord, remains correct. The signatures of encode and decode do not change, so the header is untouched and no caller notices anything.

Two comments have to follow. The one at the top warns that the two halves must be spelled alike; it should now say that both halves go through one list. The one in writeRecord refers to the order of the calls in a page's encode, and those calls move to codePage. Both would mislead the next reader if they stayed.

There is one trade-off to be clear about. With a shared list, a mistyped key is mistyped in both directions, so a write followed by a read returns the value and hides the error, although text that was stored earlier would no longer match. The single list guarantees agreement between the halves, not that the name is the right one. That makes it more important that tests compare against literal JSON text.

A test should therefore fill every field of each record, compare the compact text with a fixed expected string, and read that string back into a record whose second write gives the same bytes. That pins down the names, the order and the pairing together. SmartFoundFeature and SmartFoundExtraction have no toData of their own, so for them the test would use QvJSONEncoder and QvJSONDecoder directly. A wrong kind, such as a string under "dpi", should still make SmartFoundPage::fromJsonData return nothing.

@@ -3,8 +3,8 @@
  * Qt's rectangles and sizes. Both fromJsonData methods go through readRecord and both toData
  * methods through writeRecord; toJSONString adds a UTF-8 decode on top. The coder works through
  * the encode and decode of the record, and nested records such as a page's items have their own
- * pair. A key must be spelled alike in both halves of a pair, or a written value is not found when
- * it is read back.
+ * pair. Both halves of a pair run through one list of the record's keys, the code... template that
+ * stands before them, so a value is looked up under the key it was written with.
  */
 #include "pdf/found_records.h"
 
@@ -42,7 +42,7 @@
 {
     // Indentation, sorted keys and unescaped slashes come as one choice, so the two forms of a
     // record can differ in more than blanks. A full page in pretty form lists dpi, fonts, items,
-    // size, whatever the order of the calls in its encode.
+    // size, whatever the order of the calls in codePage.
     const QvJSONEncoder encoder(
         pretty ? JsonWritePretty | JsonWriteSortedKeys | JsonWriteWithoutEscapingSlashes : JsonWriteCompact);
     QString error;
@@ -66,6 +66,19 @@
     return decoder.hasError() ? QStringLiteral("{}") : text;
 }
 
+// One field in either direction. The two share a name so that a single template per record can serve
+// its encode and its decode. Were the keys listed twice, a difference would read as an absent field,
+// without any error. The order of a list is the order of the keys in the compact form.
+template <class Value> void codeField(QvJSONKeyedEncoder& e, const QString& key, const std::optional<Value>& field)
+{
+    e.encodeIfPresent(key, field);
+}
+
+template <class Value> void codeField(QvJSONKeyedDecoder& d, const QString& key, std::optional<Value>& field)
+{
+    d.decodeIfPresent(key, field);
+}
+
 } // namespace
 
 // Subtracting the height as well as the bottom gives the top edge, measured downwards. On a page
@@ -88,23 +101,19 @@
     return QRectF(*x, *y, *w, *h);
 }
 
-void SmartFoundBox::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("x"), x);
-    e.encodeIfPresent(QStringLiteral("y"), y);
-    e.encodeIfPresent(QStringLiteral("w"), w);
-    e.encodeIfPresent(QStringLiteral("h"), h);
-}
+template <class Coder, class Record> static void codeBox(Coder& coder, Record& box)
+{
+    codeField(coder, QStringLiteral("x"), box.x);
+    codeField(coder, QStringLiteral("y"), box.y);
+    codeField(coder, QStringLiteral("w"), box.w);
+    codeField(coder, QStringLiteral("h"), box.h);
+}
+
+void SmartFoundBox::encode(QvJSONKeyedEncoder& e) const { codeBox(e, *this); }
 
 // No outcome is checked here: a value of the wrong kind shows up as the failure of the whole
 // decode in readRecord. The same holds for the other decode methods.
-void SmartFoundBox::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("x"), x);
-    d.decodeIfPresent(QStringLiteral("y"), y);
-    d.decodeIfPresent(QStringLiteral("w"), w);
-    d.decodeIfPresent(QStringLiteral("h"), h);
-}
+void SmartFoundBox::decode(QvJSONKeyedDecoder& d) { codeBox(d, *this); }
 
 // Both fields are doubles, so a swap would compile unnoticed. QSizeF(595, 842) becomes h = 842, w
 // = 595, and size() puts the width first again.
@@ -121,42 +130,32 @@
     return QSizeF(*w, *h);
 }
 
-void SmartFoundSize::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("h"), h);
-    e.encodeIfPresent(QStringLiteral("w"), w);
-}
-
-void SmartFoundSize::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("h"), h);
-    d.decodeIfPresent(QStringLiteral("w"), w);
-}
+template <class Coder, class Record> static void codeSize(Coder& coder, Record& size)
+{
+    codeField(coder, QStringLiteral("h"), size.h);
+    codeField(coder, QStringLiteral("w"), size.w);
+}
+
+void SmartFoundSize::encode(QvJSONKeyedEncoder& e) const { codeSize(e, *this); }
+
+void SmartFoundSize::decode(QvJSONKeyedDecoder& d) { codeSize(d, *this); }
 
 // Each style flag has three states: a flag set to false is present and differs from an absent one.
-void SmartFoundFont::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("name"), name);
-    e.encodeIfPresent(QStringLiteral("size"), size);
-    e.encodeIfPresent(QStringLiteral("bold"), bold);
-    e.encodeIfPresent(QStringLiteral("caps"), caps);
-    e.encodeIfPresent(QStringLiteral("italic"), italic);
-    e.encodeIfPresent(QStringLiteral("mono"), mono);
-    e.encodeIfPresent(QStringLiteral("serif"), serif);
-    e.encodeIfPresent(QStringLiteral("underline"), underline);
-}
-
-void SmartFoundFont::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("name"), name);
-    d.decodeIfPresent(QStringLiteral("size"), size);
-    d.decodeIfPresent(QStringLiteral("bold"), bold);
-    d.decodeIfPresent(QStringLiteral("caps"), caps);
-    d.decodeIfPresent(QStringLiteral("italic"), italic);
-    d.decodeIfPresent(QStringLiteral("mono"), mono);
-    d.decodeIfPresent(QStringLiteral("serif"), serif);
-    d.decodeIfPresent(QStringLiteral("underline"), underline);
-}
+template <class Coder, class Record> static void codeFont(Coder& coder, Record& font)
+{
+    codeField(coder, QStringLiteral("name"), font.name);
+    codeField(coder, QStringLiteral("size"), font.size);
+    codeField(coder, QStringLiteral("bold"), font.bold);
+    codeField(coder, QStringLiteral("caps"), font.caps);
+    codeField(coder, QStringLiteral("italic"), font.italic);
+    codeField(coder, QStringLiteral("mono"), font.mono);
+    codeField(coder, QStringLiteral("serif"), font.serif);
+    codeField(coder, QStringLiteral("underline"), font.underline);
+}
+
+void SmartFoundFont::encode(QvJSONKeyedEncoder& e) const { codeFont(e, *this); }
+
+void SmartFoundFont::decode(QvJSONKeyedDecoder& d) { codeFont(d, *this); }
 
 // The parameters hide the fields of the same name, so the move takes from the parameter. Passing
 // no box keeps the text without a position.
@@ -166,23 +165,18 @@
 {
 }
 
-void SmartFoundItem::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("box"), box);
-    e.encodeIfPresent(QStringLiteral("font"), font);
-    e.encodeIfPresent(QStringLiteral("text"), text);
-    e.encodeIfPresent(QStringLiteral("bl"), bl);
-    e.encodeIfPresent(QStringLiteral("cf"), cf);
-}
-
-void SmartFoundItem::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("box"), box);
-    d.decodeIfPresent(QStringLiteral("font"), font);
-    d.decodeIfPresent(QStringLiteral("text"), text);
-    d.decodeIfPresent(QStringLiteral("bl"), bl);
-    d.decodeIfPresent(QStringLiteral("cf"), cf);
-}
+template <class Coder, class Record> static void codeItem(Coder& coder, Record& item)
+{
+    codeField(coder, QStringLiteral("box"), item.box);
+    codeField(coder, QStringLiteral("font"), item.font);
+    codeField(coder, QStringLiteral("text"), item.text);
+    codeField(coder, QStringLiteral("bl"), item.bl);
+    codeField(coder, QStringLiteral("cf"), item.cf);
+}
+
+void SmartFoundItem::encode(QvJSONKeyedEncoder& e) const { codeItem(e, *this); }
+
+void SmartFoundItem::decode(QvJSONKeyedDecoder& d) { codeItem(d, *this); }
 
 // Items stays absent rather than becoming an empty list, so code that adds text must create the
 // vector before it dereferences the field.
@@ -200,21 +194,17 @@
 
 QString SmartFoundPage::toJSONString(bool pretty) const { return writeRecordText(*this, pretty); }
 
-void SmartFoundPage::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("size"), size);
-    e.encodeIfPresent(QStringLiteral("items"), items);
-    e.encodeIfPresent(QStringLiteral("fonts"), fonts);
-    e.encodeIfPresent(QStringLiteral("dpi"), dpi);
-}
-
-void SmartFoundPage::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("size"), size);
-    d.decodeIfPresent(QStringLiteral("items"), items);
-    d.decodeIfPresent(QStringLiteral("fonts"), fonts);
-    d.decodeIfPresent(QStringLiteral("dpi"), dpi);
-}
+template <class Coder, class Record> static void codePage(Coder& coder, Record& page)
+{
+    codeField(coder, QStringLiteral("size"), page.size);
+    codeField(coder, QStringLiteral("items"), page.items);
+    codeField(coder, QStringLiteral("fonts"), page.fonts);
+    codeField(coder, QStringLiteral("dpi"), page.dpi);
+}
+
+void SmartFoundPage::encode(QvJSONKeyedEncoder& e) const { codePage(e, *this); }
+
+void SmartFoundPage::decode(QvJSONKeyedDecoder& d) { codePage(d, *this); }
 
 // One value of the wrong kind in one item costs the whole document; pages already read are not
 // returned.
@@ -227,48 +217,38 @@
 
 QString SmartFoundDocument::toJSONString(bool pretty) const { return writeRecordText(*this, pretty); }
 
-void SmartFoundDocument::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("author"), author);
-    e.encodeIfPresent(QStringLiteral("creator"), creator);
-    e.encodeIfPresent(QStringLiteral("source"), source);
-    e.encodeIfPresent(QStringLiteral("pages"), pages);
-}
-
-void SmartFoundDocument::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("author"), author);
-    d.decodeIfPresent(QStringLiteral("creator"), creator);
-    d.decodeIfPresent(QStringLiteral("source"), source);
-    d.decodeIfPresent(QStringLiteral("pages"), pages);
-}
-
-void SmartFoundFeature::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("box"), box);
-    e.encodeIfPresent(QStringLiteral("score"), score);
-    e.encodeIfPresent(QStringLiteral("string"), string);
-    e.encodeIfPresent(QStringLiteral("type"), type);
-}
-
-void SmartFoundFeature::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("box"), box);
-    d.decodeIfPresent(QStringLiteral("score"), score);
-    d.decodeIfPresent(QStringLiteral("string"), string);
-    d.decodeIfPresent(QStringLiteral("type"), type);
-}
+template <class Coder, class Record> static void codeDocument(Coder& coder, Record& document)
+{
+    codeField(coder, QStringLiteral("author"), document.author);
+    codeField(coder, QStringLiteral("creator"), document.creator);
+    codeField(coder, QStringLiteral("source"), document.source);
+    codeField(coder, QStringLiteral("pages"), document.pages);
+}
+
+void SmartFoundDocument::encode(QvJSONKeyedEncoder& e) const { codeDocument(e, *this); }
+
+void SmartFoundDocument::decode(QvJSONKeyedDecoder& d) { codeDocument(d, *this); }
+
+template <class Coder, class Record> static void codeFeature(Coder& coder, Record& feature)
+{
+    codeField(coder, QStringLiteral("box"), feature.box);
+    codeField(coder, QStringLiteral("score"), feature.score);
+    codeField(coder, QStringLiteral("string"), feature.string);
+    codeField(coder, QStringLiteral("type"), feature.type);
+}
+
+void SmartFoundFeature::encode(QvJSONKeyedEncoder& e) const { codeFeature(e, *this); }
+
+void SmartFoundFeature::decode(QvJSONKeyedDecoder& d) { codeFeature(d, *this); }
 
 // Unlike a page or document, this record and SmartFoundFeature have no entry points of their own:
 // a caller hands them to the JSON coder and deals with its error itself.
-void SmartFoundExtraction::encode(QvJSONKeyedEncoder& e) const
-{
-    e.encodeIfPresent(QStringLiteral("features"), features);
-    e.encodeIfPresent(QStringLiteral("text"), text);
-}
-
-void SmartFoundExtraction::decode(QvJSONKeyedDecoder& d)
-{
-    d.decodeIfPresent(QStringLiteral("features"), features);
-    d.decodeIfPresent(QStringLiteral("text"), text);
-}
+template <class Coder, class Record> static void codeExtraction(Coder& coder, Record& extraction)
+{
+    codeField(coder, QStringLiteral("features"), extraction.features);
+    codeField(coder, QStringLiteral("text"), extraction.text);
+}
+
+void SmartFoundExtraction::encode(QvJSONKeyedEncoder& e) const { codeExtraction(e, *this); }
+
+void SmartFoundExtraction::decode(QvJSONKeyedDecoder& d) { codeExtraction(d, *this); }
